When a calculation ends without showing a result screen or a message box, the record we get back has the outcome "error" and an empty message. The command line, the what-if and the tests then learn that something failed, but not where. Such a record should carry a Catalan message saying that nothing was shown and how far the calculation came: the last field it read with its value, the bounds it had computed, any screens it wrote to without showing them, and a diagnostic it had noted. Plans, diagnostics and message outcomes must stay as they are.

The gap is in `PlanCollector::take()`. When `m_message` is set, the function returns a complete record: outcome, text and field. When `m_shown` is empty, it simply returns `r`, with the remark that there is no outcome a person could read. Nothing on that path assigns `r.message`, so the caller gets the default outcome, which is `Outcome::error`, and an empty string. `PlanRecord` describes `message` as also holding, for an error, what is wrong with the job, so an empty text falls short of what the record promises.

The information needed to say more is already there. Before the outcome is decided, `take()` moves the bounds, conflicts, inputs and warnings into `r`, precisely so that a run that showed nothing still carries them. The collector also holds every control that was written, with its screen, and the diagnostic if one was noted. The first group reaches the caller as raw lists that somebody has to interpret. The controls and the diagnostic do not reach the caller at all on this path, and they say most about a calculation that stopped just before `showScreen()`.

I therefore word one message from these facts at the point where `take()` gives up. It starts with a fixed sentence saying that the calculation ended without showing a screen or a message. After it come the last input read, the bounds, the screens written but not shown, and the diagnostic. I write it in Catalan because the message boxes and the planner's warnings are in Catalan too, and whoever prints `message` should not suddenly mix languages.

I considered turning this case into `Outcome::message`, since the record then has a text. That would be wrong: a message outcome stands for a box that a person saw, and here nobody saw anything. The outcome stays `error`, and I assign it explicitly so that the branch does not depend on the default in the header. I also leave `field` empty. The last field read is only the last known position of the calculation, and naming it in `field` would suggest that its value is to blame.

Another option is to have the calculation itself call `showMessage()` when it reaches no screen. That needs every dead end in the planning steps to be known in advance, and a forgotten one is exactly the case I want to explain. The collector sees the end of every run it serves, so it is the natural place, and the change stays inside `take()` and two small helpers.

Take a run that reads `x24` as 220, records `aamax` at 2 and `aamin` at 0.2, writes some captions on `rescil3`, and never calls `showScreen()`. Under the present lines the caller gets the outcome `error` and the message "". With the new lines the message is "El càlcul ha acabat sense mostrar cap pantalla ni cap missatge. Darrera dada llegida: x24 = 220. Límits calculats: aamax 2, aamin 0,2. Pantalles escrites i no mostrades: rescil3." The decimal comma comes from `phraseNumber()`, which writes numbers in the notation of the fields. I assume that `screenName()` gives the enumerator's own name.

The other extreme is a collector that received nothing at all. Today it also gives an error with an empty text. It will give the fixed sentence followed by " No ha llegit cap dada.", and the sentences about bounds, screens and the diagnostic are left out because their lists are empty. I prefer an explicit statement about the inputs here, because a calculation that read no field is a different fault from one that stopped in the middle.

For the screens, only controls with `written` set may count. `setControlVisible()` can add a control that has no text yet, and a screen whose labels were merely hidden has not been written to. I go through the five values of `Screen` in their declared order and test whether any written control belongs to each. This names each screen at most once and gives the same order whatever the order of the writes.

The order of `inputs` now carries meaning beyond display, because the last element is what the message names. `fieldRead()` appends every reading, a repeated one included, so the last element really is the latest reading. I note this above the function, because someone who later merges repeated readings would otherwise break the message without noticing. For the bounds I list all of them instead of naming a last one: a bound recorded twice keeps its first place, so the end of that list is not necessarily the newest bound.

The diagnostic needs a little care. `take()` fills `diagnosticKind` and `diagnostic` only when the error screen was shown, and I keep it so, because those members describe what that screen displayed. When the diagnostic was noted and nothing was shown, its name appears in the message alone. Conflicts and warnings are already complete sentences or phrases in the record, so repeating them in the message would only make it longer.

The check of `m_message` still comes before the check of `m_shown`, so a run that ended in a box keeps its own text and field. A run with a shown screen never enters the new branch, so its `message` stays empty as before. The only visible difference is therefore for readers of an error record from `take()`. Any reader that treats an empty `message` as the sign of this case should be checked, although `outcome` is the proper thing to test and probably the one in use.

A test can drive `PlanCollector` directly. It should pin down the example above word for word, the empty collector, and a run with a noted diagnostic, whose text should end with that diagnostic's name and a full stop while `diagnosticKind` stays empty. It should also check that a screen with only a `setControlVisible()` call is not named. Two more checks guard the neighbouring paths: a message shown after some readings keeps exactly its own text, and a shown screen leaves `message` empty.

@@ -3,8 +3,10 @@
  * answers questions about that record. While the calculation runs, PlanCollector keeps one Control
  * per screen and name, whichever screen will be shown in the end. take() then picks the outcome,
  * keeps the written and visible controls of the shown screen in the order of their first writing,
- * and links the bounds to plan rows. governingValue() and passRows() read the finished record, and
- * the pointers they return stay usable as long as the record and its lists are unchanged.
+ * and links the bounds to plan rows. A calculation that shows neither a screen nor a message gives
+ * an error, and the error's message tells how far the calculation came. governingValue() and
+ * passRows() read the finished record, and the pointers they return stay usable as long as the
+ * record and its lists are unchanged.
  */
 #include "plan_record.h"
 
@@ -26,6 +28,47 @@
     }
     return "";
 }
+
+namespace {
+
+// The items one after the other, separated by commas.
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// What an error record says of a calculation that showed nothing: the last field it read, the
+// bounds it had, the screens it wrote to and the diagnostic it noted. Only the inputs are mentioned
+// when there are none, since a calculation that read nothing failed before it began.
+std::string unfinishedMessage(const PlanRecord &record, const std::vector<std::string> &screens,
+                              std::optional<Diagnostic> diagnostic)
+{
+    std::string text = "El càlcul ha acabat sense mostrar cap pantalla ni cap missatge.";
+    if (record.inputs.empty()) {
+        text += " No ha llegit cap dada.";
+    } else {
+        const auto &[field, value] = record.inputs.back();
+        text += " Darrera dada llegida: " + field + " = " + phraseNumber(value) + ".";
+    }
+    std::vector<std::string> bounds;
+    for (const BoundRecord &b : record.bounds)
+        bounds.push_back(b.name + " " + phraseNumber(b.value));
+    if (!bounds.empty())
+        text += " Límits calculats: " + listed(bounds) + ".";
+    if (!screens.empty())
+        text += " Pantalles escrites i no mostrades: " + listed(screens) + ".";
+    if (diagnostic)
+        text += std::string(" Diagnòstic anotat: ") + diagnosticName(*diagnostic) + ".";
+    return text;
+}
+
+} // namespace
 
 const CaptionRecord *PlanRecord::caption(std::string_view control) const
 {
@@ -207,6 +250,8 @@
     m_bounds.push_back({boundName(bound), value, source, {}, {}, bound, reason});
 }
 
+// Noted before the error screen is shown. If nothing is shown afterwards, take() names the
+// diagnostic in the error's message only.
 void PlanCollector::recordDiagnostic(Diagnostic diagnostic) { m_diagnostic = diagnostic; }
 
 void PlanCollector::recordConflict(const std::string &phrase) { m_conflicts.push_back(phrase); }
@@ -222,6 +267,8 @@
     m_field = field;
 }
 
+// Every reading is appended, a repeated one included: take() names the last one when the
+// calculation ends without a screen or a message.
 void PlanCollector::fieldRead(std::string_view field, double value)
 {
     if (m_inputs.empty())
@@ -233,7 +280,8 @@
 {
     PlanRecord r;
     // Moved before the outcome is known, so a message or a run that showed nothing also carries
-    // the bounds, inputs and warnings gathered up to then.
+    // the bounds, inputs and warnings gathered up to then. The message of a run that showed nothing
+    // is worded from them.
     r.bounds = std::move(m_bounds);
     r.conflicts = std::move(m_conflicts);
     r.inputs = std::move(m_inputs);
@@ -249,8 +297,19 @@
         r.field = std::move(m_field);
         return r;
     }
-    if (!m_shown)
-        return r; // nothing shown: no outcome a person could read
+    if (!m_shown) {
+        // Nothing shown: no outcome a person could read, so the message tells how far it came. A
+        // control that was only hidden or made visible does not make its screen a written one.
+        std::vector<std::string> screens;
+        for (Screen screen : {Screen::rescil1, Screen::rescil2, Screen::rescil41, Screen::rescil3,
+                              Screen::Formres1})
+            if (std::any_of(m_controls.begin(), m_controls.end(),
+                            [screen](const Control &c) { return c.screen == screen && c.written; }))
+                screens.push_back(screenName(screen));
+        r.outcome = Outcome::error;
+        r.message = unfinishedMessage(r, screens, m_diagnostic);
+        return r;
+    }
     r.screen = m_shown;
     r.outcome = *m_shown == Screen::Formres1 ? Outcome::diagnostic : Outcome::plan;
     if (r.outcome == Outcome::diagnostic && m_diagnostic) {
